The printers page has commands that turn job history on and off for the selected printers, but its context menu only offers the reset of the printed pages and the properties there. Please put both history commands in that menu too. Each should be greyed when it would change nothing for the stored printers in the selection, so that the administrator sees from the menu what still applies.

The context menu of the printers page has a group with one entry, "R&eset Pages Printed", followed by a separator and the properties entry. The page class also declares ID_HISTORY_ON and ID_HISTORY_OFF, and its header says that history and counters change in place, so the history commands belong beside the reset. Today somebody who right-clicks a selection of printers can reset their totals from the menu but cannot switch their job history.

Adding the two entries alone is not enough. In this command map, a command with a handler but no update handler counts as enabled, so both entries would probably be enabled even when nothing is selected. Reusing `any`, which already decides whether the reset is enabled, would handle the empty selection but would still offer to turn history on for printers that have it on. I therefore derive two separate answers from the records: `on` becomes true when a stored printer in the selection has LogJobs at 0, and `off` becomes true when one has it set. I keep the entries in the menu and grey them, as the reset does, instead of leaving them out, so the menu keeps its shape from one selection to the next.

Take one stored printer whose LogJobs is 1. The present menu shows the reset and the properties for it and nothing about history. With the new lines, HistoryChoiceFor returns `on` false and `off` true, so the first history entry is grey and the second can be chosen. For two stored printers with LogJobs 1 and 0, both flags are true and both entries are enabled, because each command changes one of the two printers.

A record whose bStored is 0 is skipped, so a selection made up only of such records leaves both entries grey. With no selection the function is not called, and the default values of HistoryChoice give the same result. That also means the document is not touched when no row is selected. The fields of shared records may only be read under the printer data lock, so the menu code takes LockData around the call. The lock has to end with that small block: a menu stays open as long as the user likes, and a load or save on another thread would otherwise wait for it. The loop only reads two integers per record, so the lock is held briefly even for a long selection.

The two labels come from printers::Text with ids 61303 and 61304, so the menu uses the same words as the task links for these commands. The reset keeps its condition and its text. A test should pin down the enabled state of both entries for a stored printer with history on, a stored printer with history off, a mixed pair, a record that is not stored, and an empty selection. It should also check that choosing an enabled entry changes LogJobs of the selected printer.

@@ -40,6 +40,27 @@
                                     [] { return printers::Text(57474); },
                                     0,
                                     [] { return printers::Text(57475); }};
+
+// Which of the two history commands would change something for the selected printers.
+struct HistoryChoice {
+  bool on = false;
+  bool off = false;
+};
+
+// History can be turned on while a selected printer has it off, and off while one has it on, so a
+// mixed selection gets both. A record that is not stored does not count: selected alone it gets no
+// history link either. The caller holds the printer data lock.
+HistoryChoice HistoryChoiceFor(const std::vector<PrinterRecord*>& selected) {
+  HistoryChoice choice;
+  for (const PrinterRecord* p : selected) {
+    if (!p->bStored) continue;
+    if (p->LogJobs)
+      choice.off = true;
+    else
+      choice.on = true;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -225,6 +246,15 @@
   users::AddCommandItem(&menu, c, ID_SELECT_ALL, QStringLiteral("&Select All\tCtrl-A"));
   users::AddCommandItem(&menu, c, ID_REFRESH, QStringLiteral("&Refresh\tF5"));
   menu.addSeparator();
+  HistoryChoice history;
+  if (any) {
+    // The lock ends with this block, so it is not held while the menu is open.
+    auto lock = GetDocument()->Printers().LockData();
+    history = HistoryChoiceFor(SelectedRecords());
+  }
+  // The texts are those of the task links for the same commands.
+  users::AddCommandItem(&menu, c, ID_HISTORY_ON, printers::Text(61303))->setEnabled(history.on);
+  users::AddCommandItem(&menu, c, ID_HISTORY_OFF, printers::Text(61304))->setEnabled(history.off);
   users::AddCommandItem(&menu, c, ID_RESET, QStringLiteral("R&eset Pages Printed"))->setEnabled(any);
   menu.addSeparator();
   QAction* props = users::AddCommandItem(&menu, c, ID_PROPERTIES, QStringLiteral("&Properties...\tEnter"));
